After a busy pass, DispatchIOs spins for work handed over by other threads before it polls the descriptors. During that spin it looks only at the wake-up, so a datagram that arrives, or a socket that becomes writable, just after the spin starts has to wait until the whole spin is over. On a thread that mostly receives, the spin therefore adds delay to the very traffic that keeps it busy. Ready descriptors should end the spin early and be served in the same pass, while work handed over right away should still cost no extra system call.

The spin in DispatchIOs runs when the last pass was busy, nothing has been handed over yet and the wake-up is usable. It calls wakeUp.Spin(kSpinBeforeWaitUs), which watches a single thing: whether another thread has taken the arming. The poll set is already filled at that point, but no one asks the system about it until the spin has ended. With no hand-over, the order is a full spin, then Sleep, then Wait.

That order suits a thread whose work comes from other threads. It suits a receiving thread badly, because m_busy is also set by ready > 0. A pass that has just served a datagram makes the next pass spin, and the next datagram is noticed only when that spin gives up. The library uses this reactor for its market data receivers as well, where input on a descriptor is probably the usual reason for being busy.

Take the present spin length of 50 microseconds and a datagram that arrives 5 microseconds into the spin, with no hand-over. Today Spin returns false after 50 microseconds, Sleep follows, and Wait then reports the datagram at once, so it has waited about 45 microseconds for nothing. If the spin is cut into slices of 10 microseconds with a zero-timeout poll after each slice but the last, the first poll finds the datagram after about 10 microseconds. The pass then goes straight on to serve it.

The other case to protect is the hand-over. If a thread hands over work 5 microseconds into the spin, the first slice returns true before any poll, so the early return costs no more than it does now. If the work comes at 15 microseconds, there is one poll that finds nothing, and the second slice then returns true. That one system call is the price of watching both sources. It is also why I put the first poll after the first slice and not before it: quick hand-overs are the case the spin exists for.

I considered not spinning at all after a pass that was busy only with input. That needs the reactor to remember why it was busy, and it gives up the spin for threads that both receive and send. Shortening kSpinBeforeWaitUs would reduce the delay but also weaken the spin for everybody. Slicing keeps the total spin time and needs no new state in the class, so a local helper that takes the wake-up and the poll set is enough.

The result of a poll inside the spin has to be carried out of it, because asking again would waste a call. I let the helper hand back ready, which is 0 unless a poll said something. When it is not 0, the pass skips both Sleep and Wait and uses that answer. The code after the wait needs no change: it checks the wake-up descriptor, calls Disarm, subtracts the wake-up from ready and sets m_busy from the hand-over, the wake-up and what is left. Disarm already runs today in passes that never called Sleep, namely those where an event was queued beforehand, so leaving the spin while still armed is nothing new.

Wait returns -1 when it is interrupted, and I treat that as an answer too. A signal is meant to cut the wait short, so a pass whose poll is interrupted during the spin should not go on to sleep. It then reaches DispatchIO's condition with ready below 0 and serves nothing, just like an interrupted wait today. If a poll in the spin finds a ready descriptor just as work is handed over, the descriptor is served first, queued events are handled later in the same pass, and the next pass looks for records to publish after arming again.

The limit on passes that return early stays as it is. A poll between slices does not happen when the hand-over comes within the first slice, so under a steady stream of quick hand-overs the descriptors still depend on kMaxPassesWithoutPoll. I could reset m_passesWithoutPoll whenever a slice was followed by a poll, but counting such passes anyway only means polling a little more often, and it keeps the logic simple. The comment beside that limit has to say this, since it currently claims that no readiness is asked for before the early return.

A busy pass that finds nothing now makes four extra zero-timeout polls and lasts slightly longer than the nominal spin. The next pass is no longer busy, so an idle thread does not keep paying. A test should make a reactor busy, write to a watched pipe during the following pass, and check that the handler gets its input once and that an event posted around the same time is still handled. I would avoid asserting on microseconds, since scheduling noise would make such a check unreliable.

@@ -1,6 +1,37 @@
 #include "event/SelectReactor.h"
 
 #include "event/EventHandler.h"
+#include "event/PollSet.h"
+#include "event/WakeUp.h"
+
+namespace {
+
+// The spin for handed-over work is cut into slices of this length, with a
+// look at the descriptors between them.
+const int kSpinSliceUs = 10;
+
+// Spins up to microseconds for handed-over work; true when some came. The
+// descriptors are polled without waiting after every slice but the last
+// (the caller's own wait follows that one). The first slice comes before
+// the first poll, so that work handed over quickly costs no system call.
+// ready: 0 unless a poll ended the spin, then the result of that poll (-1
+// when it was interrupted); always 0 when true is returned.
+bool SpinAndWatch(const CWakeUp& wakeUp, CPollSet& pollSet, int microseconds, int& ready) {
+  ready = 0;
+  while (microseconds > kSpinSliceUs) {
+    if (wakeUp.Spin(kSpinSliceUs)) {
+      return true;
+    }
+    microseconds -= kSpinSliceUs;
+    ready = pollSet.Wait(0);
+    if (ready != 0) {
+      return false;
+    }
+  }
+  return wakeUp.Spin(microseconds);
+}
+
+}  // namespace
 
 CSelectReactor::CSelectReactor(CClockSource* clock) : CReactor(clock) {}
 
@@ -17,14 +48,17 @@
   m_pollSet.AddRead(wakeUp.GetFd());
   bool handedOver = HasQueuedEvents() || wakeUp.Taken();
   // After a busy pass more work tends to follow at once: catch it without
-  // the cost of sleeping and being woken.
+  // the cost of sleeping and being woken. A descriptor that gets ready
+  // meanwhile ends the spin too.
+  int ready = 0;
   if (!handedOver && m_busy && wakeUp.Usable()) {
-    handedOver = wakeUp.Spin(kSpinBeforeWaitUs);
+    handedOver = SpinAndWatch(wakeUp, m_pollSet, kSpinBeforeWaitUs, ready);
     // Work handed over while spinning goes out at once: the next pass
-    // publishes it without first asking the system for readiness (a system
-    // call that costs about as much as a small send). The descriptors are
-    // still polled at least every few passes, so that input and pending
-    // output wait no longer than that under a steady stream of hand-overs.
+    // publishes it without a further poll in this one (a system call that
+    // costs about as much as a small send). A quick hand-over comes before
+    // the first poll of the spin, so the poll below still runs at least
+    // every few passes: input and pending output wait no longer than that
+    // under a steady stream of hand-overs.
     if (handedOver && m_passesWithoutPoll < kMaxPassesWithoutPoll) {
       ++m_passesWithoutPoll;
       wakeUp.Disarm(false);
@@ -32,10 +66,13 @@
     }
   }
   m_passesWithoutPoll = 0;
-  if (!handedOver) {
-    handedOver = !wakeUp.Sleep();
+  // A poll that ended the spin has already given this pass its answer.
+  if (ready == 0) {
+    if (!handedOver) {
+      handedOver = !wakeUp.Sleep();
+    }
+    ready = m_pollSet.Wait(handedOver ? 0 : m_waitMs);
   }
-  int ready = m_pollSet.Wait(handedOver ? 0 : m_waitMs);
   const bool woken = ready > 0 && m_pollSet.IsReadable(wakeUp.GetFd());
   wakeUp.Disarm(woken);
   if (woken) {
@@ -43,7 +80,8 @@
   }
   m_busy = handedOver || woken || ready > 0;
   RefreshClock();
-  // Nothing is served after a time-out or an interrupted wait.
+  // Nothing is served after a time-out or an interrupted wait, nor after an
+  // interrupted poll of the spin.
   if (ready > 0) {
     DispatchIO(m_pollSet);
   }
